The parse tests check complaints only for scripts whose lines all come from one file, where a line's position in the script is also its line number. Scripts that pull in a subscript file are parsed with a record of where each line was read. No parse test covers that, so a complaint could name the wrong file or line unnoticed. Please cover scripts with subscript lines: same tree, correct start line for parsed nodes, and parse-time and run-time complaints naming the file and line read. Also cover a few more unclosed and incomplete conditions. Existing checks must stay.

The malformed cases parse c.lines under the single name "\\Info\\door\\script.txt" and then compare p.file with that same name and p.line with the number in the table. In this arrangement the position of a line in the script and its line number in the file are always the same number. A parser that confuses the two passes every one of these checks.

The two numbers can differ as soon as a script contains a subscript line. ScriptState has a second Parse that takes a ScriptLines, which holds the lines, the file names and one ScriptLineOrigin per line. Its declared promise is that complaints name the file and line each line came from, also for lines of a subscript file. The tests here should hold it to that promise, because a content author who is sent to the wrong file has little chance of finding the fault.

I could write a handful of separate subscript scripts with hand-numbered expectations. That covers only the boundaries I happen to think of, and it repeats scripts that the tables already contain. The tables already state an expected tree for each case, and the malformed table a position for each problem, so I prefer to reuse them and vary only where the lines are said to come from.

The idea is to take a case's lines and pretend that one run of them was the whole of a second file, common.txt, which replaced a single "subscript" line in script.txt. WithSubscript builds that ScriptLines. Lines before the run keep their number, lines in the run count from 1 in the second file, and a line after the run has the number pos - count + 1, because the run occupied one line in the script file. EverySubscriptSplit then produces each non-empty run for a given list of lines.

ConditionWithTooFewWords shows the difference. Its lines are "begin", "if action", "change a", "endif" and "end", and its only problem is position 2 with "never holds". Today the one expectation is script.txt, line 2. If positions 2 to 4 form the subscript file, the same fault has to be reported as common.txt, line 1. If positions 1 and 2 form it, the report has to be common.txt, line 2, so the file name alone tells the two readings apart.

A fault after the included lines matters as well. If the run covers positions 2 to 4 of that script, the final "end" is position 5 but line 3 of script.txt. A mapping that handles the included lines and forgets the shift afterwards is wrong only there. The "never runs" complaint in LinesAfterTheEnd names position 5, so that case exercises the shift whenever a run of two or more lines precedes it.

The cost of trying each run is small. A script of five lines has fifteen runs, and the table scripts are short. What needs care is the failure output, since a bare mismatch inside a loop does not say which run it belongs to. I therefore add a SCOPED_TRACE with the file index and line of each script line.

For the well-formed table, the tree must not depend on where the lines were read. A second test on ScriptShape parses each split and compares Outline with the same expected text. It passes a quiet Diagnostics, because some shape scripts have lines after their end and may well produce complaints, which are not the subject of that test.

A complaint is only as good as the place remembered for the node, and Command exposes that through Origin, described as where the node's first line was read from. I want a direct check of it, because a wrong origin on a node without a fault produces no complaint. A small table lists the starting positions in depth-first order, parent before children. An "if" and its first branch share a position, since both start on the "if" line, while "elseif" and "else" branches start on their own lines.

Command::Parse can also be called without a ScriptState, with a ScriptSourceMap passed in. One test starts at position 2, with "change a" and "else" coming from the second file. The "if" then belongs to line 2 of the first file, the else branch to line 2 of the second, and "change b" to line 4 of the first.

Run-time complaints need their own test, because they are made after parsing has finished and ScriptSourceMap says its per-line table is only needed while parsing. A condition on the misspelled variable "acton" is complete, so parsing stays silent. Executing reads the missing variable as empty text, the branch is skipped, and one complaint names line 2 of the subscript file. Executing twice must still leave one complaint, while "change a" runs both times.

Complaints are reported once per file, line and text, and subscripts create two situations a single file cannot. Two subscript files can have the same fault on the same line, and then both must be reported. One subscript file can be included twice, and then its fault is the same place and should appear once. I build both from the same six lines and change only the file index of the second pair, so the contrast is clear.

I also add three malformed rows that become more useful with the splits: an open "if" whose last branch is an "elseif", an outer "if" left open around a closed inner one, and two incomplete conditions in one chain. The first two must be reported at position 1, however far from the end that is. The third must give two reports, at positions 2 and 4, in that order. Each combines behaviour the neighbouring rows already expect, so I do not assume any new message.

The current malformed test keeps all its checks; only the repeated file name becomes the shared kScriptFile, so that both tests talk about the same path. The comment on Problem has to say that line is a position in the script, because the new test translates it through the origins before comparing. I leave the wording of the run-time complaint unpinned, since its text would still have to be checked in the implementation, and its file, line and count are what matter here.

@@ -5,13 +5,57 @@
  * cases show, "end" and "else" found inside any word can end a node, and several cases show where
  * that cuts a script short. The malformed cases check that each problem is reported with file and
  * line, that the parsed part can still be run and printed, and that deep nesting is cut off.
+ * The cases are also parsed with some of their lines read from a subscript file: the tree must stay
+ * the same, and nodes and complaints must name the file and line that each line was read from.
  */
 #include <gtest/gtest.h>
 
+#include "script/ScriptSource.h"
 #include "script/ScriptTestSupport.h"
 #include "shell/Diagnostics.h"
 
 namespace {
+
+const char* const kScriptFile = "\\Info\\door\\script.txt";
+const char* const kSubscriptFile = "\\Info\\door\\common.txt";
+
+// The lines as read from two files: the count lines from the 1-based position first on are the
+// whole subscript file, and one "subscript" line stood in their place in the script file.
+ScriptLines WithSubscript(const std::vector<std::string>& lines, size_t first, size_t count) {
+    ScriptLines source;
+    source.lines = lines;
+    source.files = {kScriptFile, kSubscriptFile};
+    for (size_t pos = 1; pos <= lines.size(); ++pos) {
+        ScriptLineOrigin origin;
+        if (pos < first) {
+            origin.line = static_cast<int>(pos);
+        } else if (pos < first + count) {
+            origin.file = 1;
+            origin.line = static_cast<int>(pos - first + 1);
+        } else {
+            origin.line = static_cast<int>(pos - count + 1);
+        }
+        source.origins.push_back(origin);
+    }
+    return source;
+}
+
+// WithSubscript for every run of one or more lines.
+std::vector<ScriptLines> EverySubscriptSplit(const std::vector<std::string>& lines) {
+    std::vector<ScriptLines> splits;
+    for (size_t first = 1; first <= lines.size(); ++first)
+        for (size_t count = 1; first + count <= lines.size() + 1; ++count)
+            splits.push_back(WithSubscript(lines, first, count));
+    return splits;
+}
+
+// Names a split in a failure: the file index and line of each script line.
+std::string PlacesOf(const ScriptLines& source) {
+    std::string places = "lines read from";
+    for (const ScriptLineOrigin& origin : source.origins)
+        places += " " + std::to_string(origin.file) + ":" + std::to_string(origin.line);
+    return places;
+}
 
 struct ShapeCase {
     const char* name;
@@ -31,6 +75,17 @@
     ScriptState script("s");
     script.Parse(GetParam().lines);
     EXPECT_EQ(Outline(script), GetParam().outline);
+}
+
+TEST_P(ScriptShape, LinesFromASubscriptFileGiveTheSameTree) {
+    for (const ScriptLines& source : EverySubscriptSplit(GetParam().lines)) {
+        SCOPED_TRACE(PlacesOf(source));
+        Diagnostics diag;
+        diag.SetQuiet(true);
+        ScriptState script("s");
+        script.Parse(source, &diag);
+        EXPECT_EQ(Outline(script), GetParam().outline);
+    }
 }
 
 // A condition's text is the line with its keyword taken out, which is why "( action = a)" starts
@@ -127,6 +182,60 @@
     EXPECT_EQ(script.Root(), nullptr);
 }
 
+namespace {
+
+// The script position each node starts on, a parent before its children.
+struct OriginCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<size_t> firstLines;
+};
+
+std::string OriginName(const testing::TestParamInfo<OriginCase>& info) { return info.param.name; }
+
+void CollectOrigins(const Command& node, std::vector<ScriptLineOrigin>& origins) {
+    origins.push_back(node.Origin());
+    for (const Command& child : node.Children()) CollectOrigins(child, origins);
+}
+
+}  // namespace
+
+class ScriptOrigin : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(ScriptOrigin, EachNodeKnowsWhereItsFirstLineWasRead) {
+    const auto& c = GetParam();
+    for (const ScriptLines& source : EverySubscriptSplit(c.lines)) {
+        SCOPED_TRACE(PlacesOf(source));
+        Diagnostics diag;
+        diag.SetQuiet(true);
+        ScriptState script("door");
+        script.Parse(source, &diag);
+        ASSERT_NE(script.Root(), nullptr);
+        std::vector<ScriptLineOrigin> origins;
+        CollectOrigins(*script.Root(), origins);
+        ASSERT_EQ(origins.size(), c.firstLines.size());
+        for (size_t i = 0; i < origins.size(); ++i) {
+            const ScriptLineOrigin& expected = source.origins[c.firstLines[i] - 1];
+            EXPECT_EQ(origins[i].file, expected.file) << "node " << i;
+            EXPECT_EQ(origins[i].line, expected.line) << "node " << i;
+        }
+    }
+}
+
+// An "if" and its first branch start on the same line, so that position appears twice.
+INSTANTIATE_TEST_SUITE_P(Nodes, ScriptOrigin, testing::Values(
+    OriginCase{"Block", {"begin", "change a", "change b", "end"}, {1, 2, 3}},
+    OriginCase{"Branches",
+               {"begin", "if action = a", "change a", "elseif action = b", "else", "change c", "endif", "change d",
+                "end"},
+               {1, 2, 2, 3, 4, 5, 6, 8}},
+    OriginCase{"BlockInABranch",
+               {"if action = a", "begin", "if action = b", "change b", "endif", "end", "change c", "endif"},
+               {1, 1, 2, 3, 3, 4, 7}},
+    OriginCase{"ElseInsideAWord", {"if action = a", "change open", "mtp elsewhere", "change b", "endif"},
+               {1, 1, 2, 3, 4}}),
+    OriginName);
+
 TEST(CommandParse, LeavesPosOnTheLastLineOfTheNodeAndClearsTheBranchMarker) {
     const std::vector<std::string> lines = {"x", "if action = a", "change a", "else", "change b", "endif", "after"};
     Command command;
@@ -150,11 +259,34 @@
     EXPECT_EQ(state, "begin");
 }
 
+TEST(CommandParse, TakesOriginsFromTheSourceMap) {
+    const std::vector<std::string> lines = {"x", "if action = a", "change a", "else", "change b", "endif"};
+    // "change a" and "else" are the subscript file.
+    const ScriptLines source = WithSubscript(lines, 3, 2);
+    Diagnostics diag;
+    diag.SetQuiet(true);
+    const ScriptSourceMap map(&diag, source.files, source.origins);
+    Command command;
+    size_t pos = 2;
+    std::string state;
+    command.Parse(lines, pos, state, &map);
+    EXPECT_EQ(command.Origin().file, 0);
+    EXPECT_EQ(command.Origin().line, 2);
+    ASSERT_EQ(command.Children().size(), 2u);
+    const Command& otherwise = command.Children()[1];
+    EXPECT_EQ(otherwise.Origin().file, 1);
+    EXPECT_EQ(otherwise.Origin().line, 2);
+    ASSERT_EQ(otherwise.Children().size(), 1u);
+    EXPECT_EQ(otherwise.Children()[0].Origin().file, 0);
+    EXPECT_EQ(otherwise.Children()[0].Origin().line, 4);
+}
+
 // ---- Scripts that are not well formed: never a crash, always a report with file and line ----
 
 namespace {
 
-// One expected report: the line it names and a piece of text its message must contain.
+// One expected report: the 1-based script position of the line it names (the line number itself
+// when all lines come from one file) and a piece of text its message must contain.
 struct Problem {
     int line;
     std::string messagePart;
@@ -179,7 +311,7 @@
     diag.SetQuiet(true);
     ScriptState script("door");
     // Every problem must name this file, and the outline shows what was kept of the lines.
-    script.Parse(c.lines, "\\Info\\door\\script.txt", &diag);
+    script.Parse(c.lines, kScriptFile, &diag);
     EXPECT_EQ(Outline(script), c.outline);
 
     // ASSERT so the loop below never indexes past the recorded problems, which are compared in the
@@ -187,7 +319,7 @@
     ASSERT_EQ(diag.Problems().size(), c.problems.size());
     for (size_t i = 0; i < c.problems.size(); ++i) {
         const auto& p = diag.Problems()[i];
-        EXPECT_EQ(p.file, "\\Info\\door\\script.txt");
+        EXPECT_EQ(p.file, kScriptFile);
         EXPECT_EQ(p.line, c.problems[i].line) << p.message;
         EXPECT_NE(p.message.find(c.problems[i].messagePart), std::string::npos) << p.message;
     }
@@ -197,6 +329,26 @@
     script.Execute(ActionIs("a"), target);
     std::vector<std::string> printed;
     script.PrintScript(printed);
+}
+
+TEST_P(MalformedScript, NamesTheFileAndLineTheFaultyLineWasReadFrom) {
+    const auto& c = GetParam();
+    for (const ScriptLines& source : EverySubscriptSplit(c.lines)) {
+        SCOPED_TRACE(PlacesOf(source));
+        Diagnostics diag;
+        diag.SetQuiet(true);
+        ScriptState script("door");
+        script.Parse(source, &diag);
+        EXPECT_EQ(Outline(script), c.outline);
+        ASSERT_EQ(diag.Problems().size(), c.problems.size());
+        for (size_t i = 0; i < c.problems.size(); ++i) {
+            const auto& p = diag.Problems()[i];
+            const ScriptLineOrigin& origin = source.origins[static_cast<size_t>(c.problems[i].line) - 1];
+            EXPECT_EQ(p.file, source.files[static_cast<size_t>(origin.file)]) << p.message;
+            EXPECT_EQ(p.line, origin.line) << p.message;
+            EXPECT_NE(p.message.find(c.problems[i].messagePart), std::string::npos) << p.message;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MalformedScript, testing::Values(
@@ -211,6 +363,17 @@
     MalformedCase{"ElseWithoutEndif", {"begin", "if action = a", "else"},
                   {{2, "if without endif"}, {1, "begin without end"}},
                   "begin[if[boolif1( action = a) boolelse1]]"},
+    MalformedCase{"ElseifWithoutEndif", {"if action = a", "change a", "elseif action = b", "change b"},
+                  {{1, "if without endif"}},
+                  "if[boolif1( action = a)[action(change a)] boolelseif1( action = b)[action(change b)]]"},
+    // The only "endif" closes the inner "if".
+    MalformedCase{"OuterIfWithoutEndif", {"if action = a", "if action = b", "change b", "endif"},
+                  {{1, "if without endif"}},
+                  "if[boolif1( action = a)[if[boolif1( action = b)[action(change b)]]]]"},
+    MalformedCase{"TwoConditionsWithTooFewWords",
+                  {"begin", "if action", "change a", "elseif action", "change b", "endif", "end"},
+                  {{2, "never holds"}, {4, "never holds"}},
+                  "begin[if[boolif1( action)[action(change a)] boolelseif1( action)[action(change b)]]]"},
     MalformedCase{"ConditionWithTooFewWords", {"begin", "if action", "change a", "endif", "end"},
                   {{2, "never holds"}}, "begin[if[boolif1( action)[action(change a)]]]"},
     MalformedCase{"ElseifWithoutPattern", {"if action = a", "elseif", "endif"}, {{2, "never holds"}},
@@ -255,6 +418,51 @@
     EXPECT_EQ(target.statements.size(), 5000u + 5u - 200u);  // the lines past the cut-off are statements
 }
 
+TEST(MalformedScript, AMissingVariableIsReportedAtItsSubscriptLine) {
+    // All but "begin" and "end" is the subscript file; its line 2 misspells "action".
+    const ScriptLines source =
+        WithSubscript({"begin", "change a", "if acton = a", "change b", "endif", "end"}, 2, 4);
+    Diagnostics diag;
+    diag.SetQuiet(true);
+    ScriptState script("door");
+    script.Parse(source, &diag);
+    EXPECT_EQ(diag.Count(), 0u);  // the fault shows only when the script runs
+    RecordingTarget target;
+    script.Execute(ActionIs("a"), target);
+    script.Execute(ActionIs("a"), target);
+    EXPECT_EQ(target.statements, (std::vector<std::string>{"change a", "change a"}));
+    ASSERT_EQ(diag.Count(), 1u);
+    EXPECT_EQ(diag.Problems()[0].file, kSubscriptFile);
+    EXPECT_EQ(diag.Problems()[0].line, 2);
+}
+
+TEST(MalformedScript, TheSameFaultIsReportedOncePerSubscriptFile) {
+    ScriptLines source;
+    source.lines = {"begin", "if action", "endif", "if action", "endif", "end"};
+    source.files = {kScriptFile, kSubscriptFile, "other.txt"};
+    // Two subscript files with the same fault on the same line: both are named.
+    source.origins = {{0, 1}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 4}};
+    Diagnostics both;
+    both.SetQuiet(true);
+    ScriptState twoFiles("door");
+    twoFiles.Parse(source, &both);
+    ASSERT_EQ(both.Count(), 2u);
+    EXPECT_EQ(both.Problems()[0].file, kSubscriptFile);
+    EXPECT_EQ(both.Problems()[0].line, 1);
+    EXPECT_EQ(both.Problems()[1].file, "other.txt");
+    EXPECT_EQ(both.Problems()[1].line, 1);
+
+    // One subscript file included twice: its fault is a single place.
+    source.origins = {{0, 1}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {0, 4}};
+    Diagnostics once;
+    once.SetQuiet(true);
+    ScriptState sameFile("door");
+    sameFile.Parse(source, &once);
+    ASSERT_EQ(once.Count(), 1u);
+    EXPECT_EQ(once.Problems()[0].file, kSubscriptFile);
+    EXPECT_EQ(once.Problems()[0].line, 1);
+}
+
 TEST(MalformedScript, WithoutAFileNameComplaintsNameTheScript) {
     Diagnostics diag;
     diag.SetQuiet(true);
